AutoPasteController can put a text on the clipboard without pasting it, as happens with a transcript still to be improved. Its tests only reach this through a complete recording. Please check it directly on the controller: such a text waits behind a paste still in progress, sends no keys, and leaves the user's earlier clipboard contents to come back after the next paste. A mistake here would lose what the user had copied.

AutoPasteController has two ways to take a text. copyAndPaste copies it and presses the shortcut, while copy only puts it on the clipboard. The header promises two things about copy: texts are handled one at a time and in order, and what a copied text replaces is kept to be put back after the next paste. The tests next to the places I have in mind use copyAndPaste for both the order and the restore. A slip that affects copy alone would therefore show up only in a dictation test that runs a whole recording, and it would be harder to trace there.

I want two tests on the existing AutoPaste fixture. Going through the recording controller again would bring in the fake servers and the event loop, although the promises belong to the paste controller. With the fixture I can step the clock exactly and hold the keyboard's answer. I also prefer two tests to one long one, because the queue and the saved contents are separate promises and a failure should say which one broke.

The restore test starts from the rich contents and copies "roh". I then advance the clock by restoreDelay, which is 1000 ms, and expect "roh" to be still there, no key pressed and contentsSet at 0, since no paste has happened that could start a restore. Next I paste "fertig" and advance by restoreDelay again. Now the formats must equal richContents().formats and contentsSet must be 1. If the paste saved the clipboard afresh, "roh" would come back instead, and the comparison of formats would fail. Comparing formats rather than text also catches a restore that brings back only the plain text.

The queue test holds the keyboard's answer, pastes "eins" and then copies "zwei". While the request is open, the history must be just "eins" and the subtitle must still be undecided. That matters because the target window reads the clipboard when the keys arrive, so a copy that jumped the queue would make the first paste insert "zwei". After keys.answer(true) the subtitle is the pasted one, the history is "eins" and "zwei", the only shortcut pressed is one Ctrl+V, and heldCount() is 0. The last two checks show that the copied text did not ask for a paste of its own.

Today neither sequence has a test at this level, so neither input gets a verdict from the controller's own tests. The controller itself needs no change, because both expectations follow from what its header states. I leave out the case where the user copies something between copy and the next paste. The header does not spell out which contents should win then, so that would first have to be checked in the implementation.

@@ -245,6 +245,24 @@
     EXPECT_EQ(clipboard.contentsSet, 1);
 }
 
+// A text still to be improved is only copied: it is no paste, so it starts no
+// restore, but what it replaced is what the next paste brings back.
+TEST_F(AutoPaste, ATextOnlyCopiedLeavesTheOriginalContentsToTheNextPaste)
+{
+    settings->setRestoreClipboardAfterPaste(true);
+    const auto target = targetAt(editor);
+    paster.copy("roh");
+    clock.advance(AutoPasteController::restoreDelay);
+    EXPECT_EQ(clipboard.text(), "roh");
+    EXPECT_TRUE(keys.pressed.isEmpty());
+    EXPECT_EQ(clipboard.contentsSet, 0);
+
+    EXPECT_EQ(paste("fertig", *target), pasted);
+    clock.advance(AutoPasteController::restoreDelay);
+    EXPECT_EQ(clipboard.current.formats, richContents().formats);
+    EXPECT_EQ(clipboard.contentsSet, 1);
+}
+
 // The keyboard may answer late (the desktop asks the user first): a text
 // delivered meanwhile waits, so the first paste still gets the first text.
 TEST_F(AutoPaste, TextsArePastedOneAtATimeInOrder)
@@ -264,6 +282,25 @@
     EXPECT_EQ(clipboard.history, (QStringList{"eins", "zwei"}));
     keys.answer(false, "gone");
     EXPECT_EQ(subtitles, (QStringList{"eins: " + pasted, "zwei: Not pasted (gone) - text copied to clipboard"}));
+}
+
+// A copy that overtook the paste before it would have the wrong text pasted.
+TEST_F(AutoPaste, ATextOnlyCopiedWaitsForThePasteBeforeIt)
+{
+    keys.hold = true;
+    const auto target = targetAt(editor);
+    std::optional<QString> subtitle;
+    paster.copyAndPaste("eins", *target, [&](const QString& s) { subtitle = s; });
+    paster.copy("zwei");
+    EXPECT_EQ(clipboard.history, QStringList{"eins"});
+    EXPECT_FALSE(subtitle);
+    ASSERT_EQ(keys.heldCount(), 1u);
+    keys.answer(true);
+    EXPECT_EQ(subtitle, pasted);
+    EXPECT_EQ(clipboard.history, (QStringList{"eins", "zwei"}));
+    // The copied text asks for no shortcut of its own.
+    EXPECT_EQ(keys.pressed, QStringList{"Ctrl+V"});
+    EXPECT_EQ(keys.heldCount(), 0u);
 }
 
 // ---- Through the recording controller ----------------------------------------------------
